The strip repaint benchmark loads timed lines, a running line and a loop, but never any speech stretches. The bands that the strip draws along its bottom edge for detected speech are therefore left out of the measured frame cost, although a two-hour film can hold thousands of them. Please measure the repaint with speech marked too, for the same line counts and both spans, so that the cost of the bands can be read off directly. The existing repaint benchmarks should keep their names and measure what they do now. At the default span, a run with speech should fail if no band is painted.

BM_Strip_Paint sets up the strip with timed lines, a running line and a loop, then measures the repaint while the position moves. It does not call setSpeech. WaveformStrip accepts speech stretches as (start, end) pairs in seconds and draws a band along the bottom edge under each of them. As things stand, a paint that becomes slow because of those bands would leave the measured times unchanged.

The bands deserve a measurement of their own because their number grows with the media. The synthetic signal has half a second of sound in every three quarters of a second, so two hours contain 9600 stretches. The timed lines are already measured at zero and at 100000 for the same reason: a list that covers the whole media must not make each frame expensive. Whether paintSpeech searches the stretches or walks through them all is something the benchmark should reveal, so I do not assume either.

The most direct design would be a third argument on BM_Strip_Paint. I decide against it, because the argument names are part of the benchmark's name. With a third argument, every existing entry would get a longer name, and a comparison with saved results by exact name would find no match. A second benchmark beside the first leaves the entries under "lines" and "whole" as they are.

The second benchmark should still differ from the first in one respect only. If I copied the setup, the two could drift apart, and the difference between their times would stop meaning anything. I therefore turn the present body into paintStrip, which takes the state and a bool named speech. BM_Strip_Paint passes false and BM_Strip_PaintSpeech passes true. Both are registered with the same ArgsProduct, so each entry with speech has a partner with the same line count and the same span.

The stretches must lie where the sound is, as they would after real speech detection. The pattern currently exists only as the literals 75 and 50 in the expression that decides whether a bin is sound. I name them kCycleBins and kSoundBins and use them both in speechBins and in the new speechStretches. The values stay the same, so the generated bins do too: bin 49 is still sound, bin 52 is still silence, and bin 75 starts the next sound.

speechStretches works in whole bins and converts to seconds at the end, so no rounding error builds up along the media. For 7200 seconds it counts 720000 bins and returns 9600 pairs. The first pair is (0, 0.5), the second is (0.75, 1.25), and the last runs from 7199.25 to 7199.75. The pairs come out in order, which setSpeech expects of its input.

A length that ends in the middle of a sound needs a little care. For one second there are 100 bins, and the second stretch starts at bin 75 and would end at bin 125. Taking the minimum with the bin count gives (0.75, 1.0), so no stretch reaches past the media. The two-hour case never hits this limit, because its length is a whole number of cycles, but the function should be right for any length it is given.

The call to setSpeech belongs with the rest of the setup, right after setLoop. That places it before the image is created and before any frame is painted, so building and handing over the 9600 pairs is not part of the measured time. When speech is false the call is skipped entirely, and the strip in BM_Strip_Paint gets exactly the calls it gets today. The only addition on that path is a test of a bool outside the timed loop.

A benchmark that silently paints nothing is worse than none, and the present code already guards against this by checking that the running line is shaded. I add a similar check for the bands. It reads the row kSpeechBandHeight / 2 above the bottom of the image, which is row 70 for a strip 72 pixels high, the middle of a band 4 pixels high. If no pixel in that row has speechColor, the run ends with an error. This relies on the band being painted opaquely in that colour, which is probably so given how the strip publishes its colours, but it should be confirmed by running the benchmark.

I scan the whole row instead of testing one pixel. The position moves with every frame and the number of iterations varies, so a fixed column may lie over sound in one run and over silence in the next. The position line may also cover a column. At the default span of 10 seconds over 1280 pixels, half a second is 64 pixels wide and the view holds about thirteen cycles, so several bands are always in view and the scan finds one early.

The check applies only to the default span, like the one for the running line. With the whole media shown, one pixel covers 5.625 seconds, which is seven and a half stretches. How the strip draws bands narrower than a pixel is its own decision, and I do not want the benchmark to demand a particular answer. The timing for that view is still worth having, because it is the case where all 9600 stretches are visible at once.

What remains is small. The new function uses std::pair and std::vector directly, and std::min is called as well, so I include their headers instead of relying on others to bring them in. The comment at the top of the file describes the repaint and should mention the speech bands. A trial run should confirm three things: the four existing repaint entries appear under their old names, four more appear with speech, and the two of those at the default span finish without the new error. Temporarily leaving out the setSpeech call should make exactly those two fail.

@@ -1,5 +1,6 @@
-// The waveform: one repaint of the strip (what each frame costs the GUI
-// thread while the media plays), the peak store taking bins as the decoder
+// The waveform: one repaint of the strip, without and with speech bands
+// (what each frame costs the GUI thread while the media plays), the peak
+// store taking bins as the decoder
 // delivers them, and a snap on F9.
 #include "waveform/peakstore.h"
 #include "waveform/snap.h"
@@ -8,7 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -17,6 +21,25 @@
 constexpr int kStripWidth = 1280;
 constexpr double kTwoHours = 7200.0;
 
+// The speech-like signal repeats every kCycleBins bins, and the first
+// kSoundBins of each cycle are sound.
+constexpr qint64 kSoundBins = 50;
+constexpr qint64 kCycleBins = 75;
+
+// The stretches of sound in the signal of speechBins(), (start, end) in
+// seconds and in order, none reaching past the end of the media.
+std::vector<std::pair<double, double>> speechStretches(double seconds)
+{
+    const qint64 bins = qint64(seconds * 1000.0 / kBinMs);
+    std::vector<std::pair<double, double>> stretches;
+    stretches.reserve(size_t(bins / kCycleBins + 1));
+    for (qint64 b = 0; b < bins; b += kCycleBins) {
+        const qint64 end = std::min(b + kSoundBins, bins);
+        stretches.emplace_back(double(b) * kBinMs / 1000.0, double(end) * kBinMs / 1000.0);
+    }
+    return stretches;
+}
+
 // Bins of a speech-like signal: half a second of sound, a quarter of
 // silence, with changing loudness.
 QVector<LevelBin> speechBins(qint64 first, qint64 count)
@@ -24,7 +47,7 @@
     QVector<LevelBin> bins;
     bins.reserve(count);
     for (qint64 b = first; b < first + count; ++b) {
-        const bool sound = b % 75 < 50;
+        const bool sound = b % kCycleBins < kSoundBins;
         const float a = sound ? 0.2f + 0.6f * float((b * 7919) % 100) / 100.0f : 0.001f;
         bins.append(LevelBin{-a, a * 0.9f, a * 0.5f});
     }
@@ -48,7 +71,9 @@
 // One paint of a 1280 px strip over a two-hour store with N timed lines
 // (three seconds apart), a running line and a loop, in the middle of the
 // media; range(1) is the span shown: 10 s (the default) or the whole media.
-void BM_Strip_Paint(benchmark::State& state)
+// With `speech`, the strip also knows every stretch of sound in the media
+// and draws its band along the bottom edge.
+void paintStrip(benchmark::State& state, bool speech)
 {
     const qint64 lineCount = state.range(0);
     const double span = state.range(1) == 0 ? WaveformStrip::kDefaultSpan : kTwoHours;
@@ -67,6 +92,8 @@
     double position = kTwoHours / 2;
     strip.setRunningLine(position - 1.0, int(lineCount + 1));
     strip.setLoop(position - 3.0, position - 1.5);
+    if (speech)
+        strip.setSpeech(speechStretches(kTwoHours));
     QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
     // The first paints load the font database and the glyphs of the line
     // numbers, once per run of the program; then the strip paints again and
@@ -85,8 +112,34 @@
     }
     if (QColor(image.pixel(kStripWidth / 2 - 10, 2)) == WaveformStrip::backgroundColor() && span < kTwoHours)
         state.SkipWithError("the running line is not shaded");
+    if (speech && span < kTwoHours) {
+        // Ten seconds always hold several stretches, but which columns they
+        // cover depends on the last position: look along the whole band.
+        const int y = image.height() - WaveformStrip::kSpeechBandHeight / 2;
+        bool shown = false;
+        for (int x = 0; x < image.width() && !shown; ++x)
+            shown = QColor(image.pixel(x, y)) == WaveformStrip::speechColor();
+        if (!shown)
+            state.SkipWithError("the speech is not marked");
+    }
+}
+
+void BM_Strip_Paint(benchmark::State& state)
+{
+    paintStrip(state, false);
 }
 BENCHMARK(BM_Strip_Paint)
+    ->ArgsProduct({{0, 100000}, {0, 1}})
+    ->ArgNames({"lines", "whole"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same paint with the speech marked: what it takes longer than
+// BM_Strip_Paint with the same arguments is the cost of the bands.
+void BM_Strip_PaintSpeech(benchmark::State& state)
+{
+    paintStrip(state, true);
+}
+BENCHMARK(BM_Strip_PaintSpeech)
     ->ArgsProduct({{0, 100000}, {0, 1}})
     ->ArgNames({"lines", "whole"})
     ->Unit(benchmark::kMicrosecond);
